Several tween tests in this file pass even when the motion they describe never happens. A looped path that stops after one loop, a punch without elasticity that never moves, rotation and scale punches that do nothing, and a position shake that ignores one of its axes all satisfy the present checks. A rotation shake may also turn further than its strength. Tighten these tests so that each such fault fails, and cover world and local path tweens on nodes under a parent that is away from the origin. Keep the existing guarantees about exact end values.

The weakness is the same in most of these tests. They pin the end value of a tween exactly, and for a punch, a shake or a closed path that end value is also the start value. A tween that does nothing, or gives up early, therefore finishes in the expected place. The exact end comparisons are right and stay, but each test also needs evidence from the middle of the run that the motion took place.

The looped path shows this most clearly. The tween has a duration of 1 s and SetLoops(2). The test looks at the node after 0.5 s, then takes one step of 1.5 s and compares with (5, 5, 0). If SetLoops had no effect, the closed curve would end at (5, 5, 0) after 1 s and the node would rest there, so the comparison at 2 s would still hold. The second loop is never observed.

I want to split that long step. The position at 0.5 s is kept as halfway, and the node must be near the start at 1 s and near halfway again at 1.5 s. With a single loop the node is at (5, 5, 0) at 1.5 s, while halfway is more than 1 unit away by the check just before it, so the fault now fails. The exact comparison at 2 s remains. One more step to 2.5 s catches the opposite fault, a tween that goes on into a third loop.

The punch without elasticity has the same hole. It asks that y is never below 0 in any of 50 steps and that y is 0 at the end. A node whose y is 0 throughout meets both conditions. I record the highest y and require more than 5, which is half of the punch of 10. A motionless node gives highest = 0 and fails, while a working punch swings out by nearly 10 at first, with samples every 0.02 s. The strict lower bound needs no change.

In the test with three punches only the position is watched while they run. Rotation and scale are compared with their resting values after the full 0.5 s, so two punches that never start would pass. I track the largest Quaternion::Angle from the resting rotation and the largest distance from the resting scale over the 19 remaining steps. The limits are 1 degree for a punch of 20 degrees and 0.02 for a punch of 0.2 on two axes.

Those limits are low on purpose. Unlike the position punch, the rotation and scale punches do not set an ease, so they probably run with the default OutQuad, and the sample times do not fall on their peaks. Asking for a direction at 0.025 s would tie the test to that ease, and switching both to a linear ease would stop the test from covering the default. A maximum over the whole run avoids both problems and still separates a working punch from a dead one.

The comment on the first step in that test is also wrong. It calls 0.025 s a quarter of the first of ten half swings, but ten half swings in 0.5 s last 0.05 s each, which makes 0.025 s half of one. The punch has vibrato 10, and the header describes that as ten swings to and fro per second. That makes five full swings of 0.1 s, and 0.025 s is a quarter of the first. I correct the comment because the check beneath it depends on that timing.

The position shake bounds the offsets from above with 8.001 and 4.001 and compares runs for different seeds. The seed comparison rules out a shake that is dead on both axes, but one that moved x and left y at 100 would still pass. I keep the widest offset for x and for y and require each to be above 0. The strength on z is 0, so d.z must be 0 at every step. I choose no larger minimum, because the offsets are random and the test should not depend on what a particular seed draws.

The rotation shake has a lower bound of 0.5 degrees after 0.1 s but no upper one, although its strength is 15 degrees about z. Since x and y have strength 0, the angle from the start is the size of the z offset, so 15.1 works as a limit with a little room for rounding. I also split the last 0.2 s into two steps to take a second sample. The three steps still add up to 0.3 s, and any rounding in that sum is far below the tolerance the tween timeline uses for boundaries.

The path tweens need one case that the existing tests do not give. The looped local path moves a node made by Node() without a parent, where local and world position are the same, and the world path check probably uses a root node too. A DOPath that wrote local positions, or a DOLocalPath that wrote world ones, could slip through. Both belong in one test under a parent at (100, 50, 0).

Both nodes start at (20, 0, 0), one in world space and one in the parent's space, and walk to (30, 0, 0) and (30, 30, 0) in 4 s. The length is 10 + 30 = 40, so the node covers 10 units each second. After 1 s it is at (30, 0, 0), and after 2.5 s at (30, 15, 0). A path that wrongly began at zero would be 60 long and would show (15, 0, 0) after 1 s. At the end the two world positions differ by (100, 50, 0). These comparisons use ExpectNear, because the world position goes through the parent's matrix.

The new maxima use std::max, and the punch test uses std::min already. Both are declared in algorithm, which probably arrives today only through some other header, so I include it directly beside cmath. Nothing outside the tests changes. The new checks follow from the documented behaviour of paths, loops, punches and shakes, so they should hold for the engine as it is.

@@ -10,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "engine/tween/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include "support/NearExpect.h"
 
@@ -91,6 +92,34 @@
     EXPECT_EQ(trace, (Trace{"end@4"}));
 }
 
+TEST_F(PathPunchShakeTest, WorldAndLocalPathsUnderAMovedParentStartFromWhereTheirNodesAre) {
+    // With the parent and both starts away from the origin, a path that began at zero, or that
+    // mixed up world and local points, would put its node in the wrong place after one second.
+    Transform* parent = Node("parent");
+    parent->SetPosition({100, 50, 0});
+    Transform* inWorld = Node("in world");
+    inWorld->SetParent(parent);
+    inWorld->SetPosition({20, 0, 0});
+    Transform* inParent = Node("in parent");
+    inParent->SetParent(parent);
+    inParent->SetLocalPosition({20, 0, 0});
+    // From (20, 0) the sides are 10 and 30 long, 40 in all, so 4 s makes 10 units a second.
+    std::vector<Vector3> waypoints{{30, 0, 0}, {30, 30, 0}};
+    DOPath(inWorld, waypoints, 4.0f, PathType::Linear).SetEase(Ease::Linear);
+    DOLocalPath(inParent, waypoints, 4.0f, PathType::Linear).SetEase(Ease::Linear);
+    Step(1);
+    ExpectNear(inWorld->position(), {30, 0, 0});
+    ExpectNear(inParent->localPosition(), {30, 0, 0});
+    Step(1.5);  // 25 units walked: 15 up the second side
+    ExpectNear(inWorld->position(), {30, 15, 0});
+    ExpectNear(inParent->localPosition(), {30, 15, 0});
+    Step(1.5);
+    ExpectNear(inWorld->position(), {30, 30, 0});
+    ExpectNear(inParent->localPosition(), {30, 30, 0});
+    // The same numbers in the two spaces lie apart by the parent's position.
+    ExpectNear(inParent->position() - inWorld->position(), {100, 50, 0});
+}
+
 TEST_F(PathPunchShakeTest, ALoopedLocalPathOnAClosedCurveComesBackToItsStart) {
     Transform* t = Node();
     t->SetLocalPosition({5, 5, 0});
@@ -101,7 +130,16 @@
         .SetLoops(2);
     Step(0.5);
     EXPECT_GT(Vector3::Distance(t->localPosition(), {5, 5, 0}), 1);
-    Step(1.5);
+    Vector3 halfway = t->localPosition();
+    Step(0.5);
+    ExpectNear(t->localPosition(), {5, 5, 0});
+    // A tween that stopped after one loop would rest at the start from here on.
+    Step(0.5);
+    ExpectNear(t->localPosition(), halfway);
+    Step(0.5);
+    EXPECT_EQ(t->localPosition(), (Vector3{5, 5, 0}));
+    // A third loop would carry the node away again.
+    Step(0.5);
     EXPECT_EQ(t->localPosition(), (Vector3{5, 5, 0}));
 }
 
@@ -116,15 +154,23 @@
     DOPunchPosition(t, {10, 10, 0}, 0.5f, 10, 1).SetEase(Ease::Linear);
     DOPunchRotation(t, {0, 0, 20}, 0.5f, 4, 0.5f);
     DOPunchScale(t, {0.2f, 0.2f, 0}, 0.5f);
-    Step(0.025);  // a quarter of the first of ten half swings: out along the punch
+    Step(0.025);  // a quarter of the first of five swings to and fro: out along the punch
     EXPECT_GT(t->localPosition().x, 1 + 5);
     // Starts at the resting x, so it can drop below 1 only if the punch swings to the other side.
     float lowest = 1;
+    // The furthest that rotation and scale get from rest. Their end values alone would also fit
+    // punches that never moved anything.
+    float widestTurn = 0;
+    float widestScale = 0;
     for (int i = 0; i < 19; ++i) {
         Step(0.025);
         lowest = std::min(lowest, t->localPosition().x);
+        widestTurn = std::max(widestTurn, Quaternion::Angle(rotation, t->localRotation()));
+        widestScale = std::max(widestScale, Vector3::Distance(t->localScale(), {0.5f, 0.5f, 1}));
     }
     EXPECT_LT(lowest, 1 - 5);  // elasticity 1 swings back past the start
+    EXPECT_GT(widestTurn, 1);
+    EXPECT_GT(widestScale, 0.02f);
     // The 20 steps of 0.025 s add up to the full 0.5 s.
     EXPECT_EQ(t->localPosition(), (Vector3{1, 2, 0}));
     EXPECT_EQ(t->localRotation(), rotation);
@@ -134,12 +180,16 @@
 TEST_F(PathPunchShakeTest, APunchWithoutElasticityNeverCrossesTheStart) {
     Transform* t = Node();
     DOPunchPosition(t, {0, 10, 0}, 1.0f, 5, 0).SetEase(Ease::Linear);
+    // A node that never left the start would pass the other checks, so the swing out is measured.
+    float highest = 0;
     for (int i = 0; i < 50; ++i) {
         Step(0.02);
         // No tolerance here: with elasticity 0 the swing may touch the start but not go past it,
         // even by rounding.
         EXPECT_GE(t->localPosition().y, 0);
-    }
+        highest = std::max(highest, t->localPosition().y);
+    }
+    EXPECT_GT(highest, 5);
     EXPECT_EQ(t->localPosition().y, 0);
 }
 
@@ -152,13 +202,21 @@
         t->SetLocalPosition({100, 100, 0});
         DOShakePosition(t, 0.5f, {8, 4, 0}).SetEase(Ease::Linear);
         std::vector<Vector3> seen;
+        // Both axes with a strength must move; z has strength 0 and must not.
+        float widestX = 0;
+        float widestY = 0;
         for (int i = 0; i < 25; ++i) {
             Step(0.02);
             seen.push_back(t->localPosition());
             Vector3 d = t->localPosition() - Vector3{100, 100, 0};
             EXPECT_LE(std::fabs(d.x), 8.001f);
             EXPECT_LE(std::fabs(d.y), 4.001f);
+            EXPECT_EQ(d.z, 0);
+            widestX = std::max(widestX, std::fabs(d.x));
+            widestY = std::max(widestY, std::fabs(d.y));
         }
+        EXPECT_GT(widestX, 0);
+        EXPECT_GT(widestY, 0);
         EXPECT_EQ(t->localPosition(), (Vector3{100, 100, 0}));
         return seen;
     };
@@ -176,6 +234,10 @@
     DOShakeRotation(t, 0.3f, {0, 0, 15});
     Step(0.1);
     EXPECT_GT(Quaternion::Angle(start, t->localRotation()), 0.5f);
-    Step(0.2);
+    // Only z has a strength, so the angle from the start is the size of the z offset.
+    EXPECT_LE(Quaternion::Angle(start, t->localRotation()), 15.1f);
+    Step(0.1);
+    EXPECT_LE(Quaternion::Angle(start, t->localRotation()), 15.1f);
+    Step(0.1);
     EXPECT_EQ(t->localRotation(), start);
 }
